A circle is only recognised well when the finger starts it near the point where the sample circle starts. The recogniser pairs the stroke and the template from their first points on. The same circle begun a quarter turn later therefore scores about 0, and one begun on the opposite side scores below 0. Players should be able to begin a round, closed stroke anywhere along it and still get the matching kind with a high score, provided they draw it in the template's direction. This is wanted while rotation invariance is off. Lines, thin back-and-forth swipes and results with rotation invariance on must stay as they are.

The weakness sits in how `recognize` measures closeness. It normalises the stroke, asks `distanceAtBestAngle` for a distance to each template, and keeps the smallest. Underneath, `pathDistance` averages the distance between `a[i]` and `b[i]`, so point 0 of the stroke always meets point 0 of the template. For a line that is right, because the start carries the meaning: a line down and a line up differ only in direction. For a circle the start is an accident of where the finger landed.

Numbers show how bad this is. Take an ideal circle template that fills the 250 point square, so its radius is 125, and a stroke that is the same circle in the same direction, begun a quarter turn later. Each pair of points is then 90 degrees apart, a chord of 2 * 125 * sin(45°), about 176.8. With the score computed as `1.0 - best / kHalfDiagonal`, where that constant is about 176.78, the result is practically 0. Begun on the opposite side, the distance is 250 and the score about -0.41.

The kind suffers as well. Against a circle drawn the other way, the mean chord is 4 * 125 / π, about 159, wherever the stroke begins. That gives a score of about 0.10, which beats the 0 of the correct template. So a quarter-turn-late circle can lose to its own opposite, quite apart from what the remaining templates score.

Rotation invariance might look like the existing answer, but it is a poor fit here. It turns every stroke to a common start angle, and the game relies on telling a line down from a line up, which is exactly what such turning erases. The game's touch manager loads the templates and calls `recognize` without any such setting that I know of, so the improvement has to work with the setting off.

Another option is to store several copies of each circle template with different starts. That would change what `templates()` returns, and a test that walks over the stored templates could notice. It would also need a copy per start to be precise. Trying the starts at comparison time leaves the stored templates alone, and it also covers closed templates that somebody adds through `addTemplate`.

The normalised stroke makes that easy. `resample` spaces the points evenly, so beginning at index `start` and wrapping round at the end is the same as having begun the loop there. `distanceAtBestStart` tries the indices from 1 upwards and returns the smallest mean. Index 0 is already covered by `distanceAtBestAngle`, and I take the minimum of the two results, so a template's distance can only shrink and a good match today cannot become worse.

For the quarter-turn circle this brings the distance down to about 2.3 and the score to about 0.99. It does not reach exactly 1 for two reasons. The wanted start falls between two sampled points, and on a fully closed stroke the first and last points coincide, so the pairing slips by one point after the seam. One step along the circle is only about 6.2 units, so I accept that instead of resampling the stroke for every start.

The delicate part is deciding which strokes qualify. If every stroke could be begun anywhere, an untidy one would get many more chances to resemble a circle. I therefore require three things in `loopTurn`: the ends lie within 0.3 of the longer side of the bounding box, the shorter side is at least a third of the longer one, and the enclosed area is at least 0.6 of the box. An upright ellipse fills about 0.79 of its box, while a triangle fills at most half, so 0.6 separates them.

The aspect condition exists for the back-and-forth swipe. Suppose a finger goes from (0, 0) to (200, 0) and returns along y = 6 to (0, 6). The ends are 6 apart, well under the limit of 60, and the area fills the whole box, so these two conditions alone would accept it. The box is 200 by 6, though, a ratio of 0.03, and the aspect condition rejects it. It is then compared exactly as it is today.

That is also why `loopTurn` gets the raw `points` and not `stroke`. Normalisation stretches each axis to the same size, so after it the 200 by 6 swipe would look as square as a real circle. For templates only the normalised points are kept, and there the check can still reject a perfectly flat one, whose shorter side is 0. As both sides must pass, the raw check on the stroke is the one that protects hand-drawn swipes.

Direction must keep its meaning, because circle and circle back are separate kinds. The signed area gives it for nothing: the corners (0, 0), (10, 0), (10, 10), (0, 10) yield 100, and the same corners in reverse yield -100. The other starts are tried only when stroke and template run the same way round. Trying them for the opposite direction would gain nothing on a true circle anyway, since the mean stays near 159.

With rotation invariance on, `turn` is set to `LoopTurn::None` and the starts are not tried. `rotateToZero` has then already placed the start at a common angle, so moving the start index afterwards would undo that alignment. I document this beside `setRotationInvariance`, because whoever flips the setting should know it also decides this. The cost with the setting off is modest: for 128 points, 127 further comparisons of 128 pairs, and only for templates that pass the loop check.

To avoid a second averaging loop, the mean moves into `distanceFromStart`, and `pathDistance` calls it with start 0. The index `(start + i) % a.size()` is then simply `i`, the summing order is the same, and an empty path still gives `kFar`. The existing check that expects 2.5 for the pairs (0, 0)–(3, 4) and (0, 0)–(0, 0) therefore still holds: (5 + 0) / 2.

A test should take the sample circle, begin it at several other points, and expect `E_INPUT_CIRCLE` with a high score, then do the same for the reversed circle. It should also pin a thin, slightly open swipe to its present result, and a late-started circle with rotation invariance on. One assumption still has to be checked: that the hand-drawn sample loop itself meets the three limits, which its description as a loop makes probable. The existing scribble check, which expects a score of at most 0.5, should hold too, since a scribble probably encloses far less than 0.6 of its box in one direction.

@@ -1,4 +1,6 @@
 // The matcher's steps: resample, (turn), scale, centre, and the search for the closest template.
+// A loop such as a circle may be begun anywhere, so the search also tries its other points as the
+// start.
 #include "gesture/GeometricRecognizer.h"
 
 #include <algorithm>
@@ -13,6 +15,73 @@
 namespace {
 // Stands for "no distance yet" in the searches and as the starting extreme for the bounding box.
 constexpr double kFar = std::numeric_limits<double>::max();
+
+// A path counts as a loop when it meets all three of these limits.
+// The widest gap between its two ends, as a share of the longer side of the bounding box. A finger
+// rarely comes back to exactly where it began.
+constexpr double kLoopMaxGap = 0.3;
+// The shorter side of the bounding box as a share of the longer one. A swipe out and back that
+// drifts a little also ends near its start and can fill its box, but the box is thin.
+constexpr double kLoopMinAspect = 1.0 / 3.0;
+// The enclosed area as a share of the bounding box. An upright ellipse fills pi / 4, about 0.79,
+// and a triangle at most 0.5.
+constexpr double kLoopMinFill = 0.6;
+
+// Which way round a loop runs. Positive turns from the x axis towards the y axis.
+enum class LoopTurn { None, Positive, Negative };
+
+// The area inside the path, with its last point joined to its first. The sign tells the direction:
+// the corners (0,0), (10,0), (10,10), (0,10) give 100, and the same corners backwards give -100.
+double signedArea(const Path2D& points) {
+    double twice = 0;
+    // Triangles from the first point to each further segment. The joining segment ends in the first
+    // point, so its triangle is empty and needs no term.
+    for (size_t i = 2; i < points.size(); ++i) {
+        const double ax = points[i - 1].x - points.front().x;
+        const double ay = points[i - 1].y - points.front().y;
+        const double bx = points[i].x - points.front().x;
+        const double by = points[i].y - points.front().y;
+        twice += ax * by - bx * ay;
+    }
+    return twice / 2.0;
+}
+
+// None for a path that is open, thin, or encloses too little of its bounding box.
+LoopTurn loopTurn(const Path2D& points) {
+    const BoundingBox box = GeometricRecognizer::boundingBox(points);
+    const double longer = std::max(box.width, box.height);
+    const double shorter = std::min(box.width, box.height);
+    // The first check also covers a path without points, whose box has no size.
+    if (!(shorter > 0) || shorter < longer * kLoopMinAspect) return LoopTurn::None;
+    const double gap = GeometricRecognizer::getDistance(points.front(), points.back());
+    if (gap > longer * kLoopMaxGap) return LoopTurn::None;
+    const double fill = signedArea(points) / (box.width * box.height);
+    if (std::abs(fill) < kLoopMinFill) return LoopTurn::None;
+    return fill > 0 ? LoopTurn::Positive : LoopTurn::Negative;
+}
+
+// Mean distance of corresponding points when a is begun at index start and wraps round at its end.
+// It runs over the shorter of the two: resampling gives both 128 points, so the guard only matters
+// for a path that rounding left a point short.
+double distanceFromStart(const Path2D& a, const Path2D& b, size_t start) {
+    const size_t n = std::min(a.size(), b.size());
+    if (n == 0) return kFar;
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += GeometricRecognizer::getDistance(a[(start + i) % a.size()], b[i]);
+    }
+    return sum / static_cast<double>(n);
+}
+
+// The smallest distance over the other starts of a loop. Index 0 is left out, because the caller
+// has already compared the stroke as it was begun.
+double distanceAtBestStart(const Path2D& stroke, const Path2D& templatePoints) {
+    double best = kFar;
+    for (size_t start = 1; start < stroke.size(); ++start) {
+        best = std::min(best, distanceFromStart(stroke, templatePoints, start));
+    }
+    return best;
+}
 }  // namespace
 
 void GeometricRecognizer::loadTemplates() {
@@ -27,6 +96,8 @@
 // Affects strokes and templates normalised from now on. Templates already stored are not redone,
 // so choose the setting before loading them, or turned strokes would be compared with unturned
 // templates.
+// The setting also decides how recognize treats a loop. Off, it tries the loop's other points as
+// the start. On, it does not, because rotateToZero has already put the start at a common angle.
 void GeometricRecognizer::setRotationInvariance(bool on) {
     rotationInvariance_ = on;
     angleRange_ = on ? kInvariantAngleRange : 0.0;
@@ -35,10 +106,17 @@
 RecognitionResult GeometricRecognizer::recognize(const Path2D& points) const {
     if (templates_.empty() || points.empty()) return {E_INPUT_UNKNOWN, 0.0};
     const Path2D stroke = normalizePath(points);
+    // Judged on the points as drawn: scaling to the square would hide how thin the stroke was.
+    const LoopTurn turn = rotationInvariance_ ? LoopTurn::None : loopTurn(points);
     double best = kFar;
     E_INPUT_KIND kind = E_INPUT_UNKNOWN;
     for (const GestureTemplate& aTemplate : templates_) {
-        const double distance = distanceAtBestAngle(stroke, aTemplate);
+        double distance = distanceAtBestAngle(stroke, aTemplate);
+        // Where a loop was begun says nothing about its kind, but the way round does, so only a
+        // template that runs the same way is tried from the other starts.
+        if (turn != LoopTurn::None && loopTurn(aTemplate.points) == turn) {
+            distance = std::min(distance, distanceAtBestStart(stroke, aTemplate.points));
+        }
         if (distance < best) {  // a later template wins only when strictly closer
             best = distance;
             kind = aTemplate.kind;
@@ -51,7 +129,8 @@
 }
 
 // The order matters. Turning comes before scaling because the bounding box depends on the angle,
-// and centring comes last because scaling moves the centroid.
+// and centring comes last because scaling moves the centroid. The first point stays the one where
+// the finger came down, also for a loop; recognize tries the other starts itself.
 Path2D GeometricRecognizer::normalizePath(const Path2D& points) const {
     Path2D path = resample(points, kPointsPerGesture);
     if (rotationInvariance_) path = rotateToZero(path);
@@ -61,6 +140,8 @@
 
 // Points every path length / (count - 1) along the stroke. A stroke without length (a finger
 // that moved nowhere) gives count copies of its point rather than a division by zero.
+// The even spacing is also what lets recognize begin a loop at another index: the points that
+// follow still lie one interval apart, as they do in the template.
 Path2D GeometricRecognizer::resample(const Path2D& points, int count) {
     if (points.empty() || count < 2) return points;
     // There is one gap fewer than there are points: a length of 30 with a count of 4 gives an
@@ -175,14 +256,9 @@
     return length;
 }
 
-// Corresponding points over the shorter of the two: resampling gives both 128 points, so the
-// guard only matters for a path that rounding left a point short.
+// Both paths from their first points on, over the shorter of the two.
 double GeometricRecognizer::pathDistance(const Path2D& a, const Path2D& b) {
-    const size_t n = std::min(a.size(), b.size());
-    if (n == 0) return kFar;
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += getDistance(a[i], b[i]);
-    return sum / static_cast<double>(n);
+    return distanceFromStart(a, b, 0);
 }
 
 double GeometricRecognizer::getDistance(const Point2D& a, const Point2D& b) {
